The manager's tests say little about which calculations it follows. The repeated-selection test checks only how many there are, and the test with two calculations on one grid does not look at them. The header promises the order of selection, yet no test checks it. Some situations have no test: a calculation that was never selected, a selected one taken out of the layer on its own, and a selected one whose grid link is cleared and later set again. Please cover these, so that a wrong, missing or stale entry is noticed. The manager itself stays as it is.

The manager redraws the centre grids for the calculations it follows, so the list of followed calculations decides what appears in the view. The tests here mostly approach that list through its consequences, namely redraw counts and connection counts. In the repeated-selection test the last check compares the size of the list with 1u. A manager that swapped the calculation for another entry would still satisfy that check.

The test with two calculations on one grid has the same weakness in another form. It asserts that g1 holds two connections after a and b are selected, and that g1 and g2 hold one each after b is relinked. Those numbers follow from the grids, and they would be the same with a and b listed in either order. The header, however, states that followed calculations come in the order they were selected, so the order is part of the contract and deserves a check.

I want the fixture to give the list in a form that a test can compare as a whole. getFollowedCalculations returns a vector of osg::observer_ptr<iNodeGroup>, which is awkward to write as an expected value. A small helper that copies the entries into a vector of iNodeGroup pointers solves this: one EXPECT_EQ then covers length, identity and order together. A freed calculation reads as null through its observer, so a stale entry would show up in the comparison instead of being skipped.

The alternative is to repeat a size check and then index into the vector in each test. That takes an ASSERT to keep the indexing safe and then one line per entry, and it is easy to leave out the second entry. The helper takes a handful of lines once and keeps each expectation to a single line. It needs the vector header, which I include directly because the fixture now names the type itself.

Take the selection order as an example. Two calculations, first and second, are added to the layer in that order, but second is selected before first. The size check used today would give 2 for the list {second, first} and also 2 for {first, second}, so it cannot tell them apart. The whole-list comparison accepts only {second, first}. After second is deselected the expected list is {first}, and after it is selected again the list is {first, second}, because a new selection goes to the end.

In the test with two calculations on g1, I compare the list with {a, b} right after the selection and again after b is relinked to g2. The relink drops connections and makes them again, so it is the moment when a careless implementation could lose or reorder an entry. The connection counts of 1u on g1 and g2 stay in place next to the new check. They describe the grids, while the new comparison describes the calculations.

The never-selected calculation is the negative case. It sits in the layer and links g1, but the list must be empty, g1 must have no connection, and updating g1 must give 0 redraws. Relinking it to g2 must also give 0, since the manager listens to the link of a followed calculation only. Selecting it afterwards must connect g2 and not g1, which shows that the manager reads the link as it is at the time of the selection.

Taking one selected calculation out of the layer is different from deselecting it, because the manager has a slot of its own for removed objects. I give a and b separate grids so the result is unambiguous: after a is removed, the list must be {b}, g1 must have no connection and g2 must have one. With one shared grid, a count of 1 would not show whose connection survived. The test holds a in a ref_ptr, so a stays alive and cannot leave the list merely by being freed.

For the redraw caused by that removal I assert only a lower bound. The layer may announce the deselection as well as the removal, and each announcement could reasonably redraw. I have not confirmed how many signals arrive, so an exact number would rest on a guess. What matters is that the drawing is refreshed at least once, and that later updates give exactly 0 for g1 and 1 for g2.

Clearing the grid link of a selected calculation is the last situation. The calculation is still selected, so the list must still be {calculation}, while the grid it has left must have no connection and updating it must give 0 redraws. When the grid is linked again, the change redraws once, as a relink does in the existing test, and the grid has one connection. A second connection at that point would mean that the unlinking left something behind, and the following update would give 2 instead of 1.

I do not assert a redraw count for the unlinking itself. The header speaks of a selected calculation linking another grid, and it does not say whether having no grid counts as that. The manager probably redraws then, because the old grid has to vanish from the view, but I would have to check that before fixing a number in a test. The checks on the list and on the connections are the part that clearly follows from the contract.

Nothing outside the tests has to change, and the existing checks all stay, including the size checks beside the new comparisons. The new cases use the same fixture, the same addCalculation helper and the same redraws helper as their neighbours. Each one makes its own grids and calculations, and the fixture gives each test a fresh manager and fresh layers, so they do not depend on the order in which the tests run.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The drawing class of the centre-grids plug-in, as the tests see it.
 class mCentersGridGeometryGroup : public iGeometricGroup {
@@ -117,6 +118,16 @@
         return counter.count - before;
     }
 
+    // The followed calculations as plain pointers in the manager's order, so that a test can state
+    // which ones it expects and not only how many. One freed in the meantime shows as null.
+    using Followed = std::vector<iNodeGroup*>;
+    Followed followed() const {
+        Followed calculations;
+        for (const auto& calculation : manager->getFollowedCalculations())
+            calculations.push_back(calculation.get());
+        return calculations;
+    }
+
     std::unique_ptr<DrawingClass> drawing;
     osg::ref_ptr<tGridSetting> setting;
     std::unique_ptr<mCenterGridGeometryManager> manager;
@@ -178,7 +189,23 @@
     // Other classes are ignored.
     osg::ref_ptr<iNodeGroup> other = new iNodeGroup;
     EXPECT_EQ(redraws([&] { manager->slotCalcLayerSelectionAdded(other.get()); }), 0);
+    EXPECT_EQ(followed(), Followed{calculation.get()});
     EXPECT_EQ(manager->getFollowedCalculations().size(), 1u);
+}
+
+TEST_F(ManagerTest, CalculationsAreFollowedInTheOrderTheyWereSelected) {
+    osg::ref_ptr<mCenterGridGroup> grid = new mCenterGridGroup;
+    osg::ref_ptr<mCalcBaseGroup> first = addCalculation(grid.get());
+    osg::ref_ptr<mCalcBaseGroup> second = addCalculation(grid.get());
+    // Selected the other way round than they were added to the layer.
+    calcs->addObjectSelection(second.get());
+    calcs->addObjectSelection(first.get());
+    EXPECT_EQ(followed(), (Followed{second.get(), first.get()}));
+    // One that is deselected and selected again goes to the end.
+    calcs->removeObjectSelection(second.get());
+    EXPECT_EQ(followed(), Followed{first.get()});
+    calcs->addObjectSelection(second.get());
+    EXPECT_EQ(followed(), (Followed{first.get(), second.get()}));
 }
 
 TEST_F(ManagerTest, TwoCalculationsOnOneGridThenOneRelinkedRedrawOncePerConnection) {
@@ -187,6 +214,7 @@
     osg::ref_ptr<mCalcBaseGroup> b = addCalculation(g1.get());
     calcs->addObjectSelection(a.get());
     calcs->addObjectSelection(b.get());
+    EXPECT_EQ(followed(), (Followed{a.get(), b.get()}));
     EXPECT_EQ(g1->sigGeometryUpdated.connection_count(), 2u);
     // Connections are counted per calculation and not per grid: a and b each hold one on g1, so a
     // single change of g1 redraws twice.
@@ -199,6 +227,7 @@
     // to g1 and b's goes to g2, leaving one on each.
     EXPECT_EQ(g1->sigGeometryUpdated.connection_count(), 1u);
     EXPECT_EQ(g2->sigGeometryUpdated.connection_count(), 1u);
+    EXPECT_EQ(followed(), (Followed{a.get(), b.get()}));
     EXPECT_EQ(redraws([&] { g1->updateGeometry(false); }), 1);
     EXPECT_EQ(redraws([&] { g2->updateGeometry(false); }), 1);
 }
@@ -232,6 +261,49 @@
     EXPECT_EQ(manager->getFollowedCalculations().front().get(), b.get());
     EXPECT_EQ(redraws([&] { grid->updateGeometry(false); }), 0);
     EXPECT_EQ(redraws([&] { other->updateGeometry(false); }), 1);
+}
+
+TEST_F(ManagerTest, ACalculationThatWasNeverSelectedIsNotFollowed) {
+    osg::ref_ptr<mCenterGridGroup> g1 = new mCenterGridGroup, g2 = new mCenterGridGroup;
+    osg::ref_ptr<mCalcBaseGroup> calculation = addCalculation(g1.get());
+    EXPECT_TRUE(followed().empty());
+    EXPECT_EQ(g1->sigGeometryUpdated.connection_count(), 0u);
+    EXPECT_EQ(redraws([&] { g1->updateGeometry(false); }), 0);
+    EXPECT_EQ(redraws([&] { calculation->set_centergrid(mCenterGridObserver(g2.get())); }), 0);
+    // The selection connects the grid linked by then, not the one linked at first.
+    calcs->addObjectSelection(calculation.get());
+    EXPECT_EQ(followed(), Followed{calculation.get()});
+    EXPECT_EQ(g1->sigGeometryUpdated.connection_count(), 0u);
+    EXPECT_EQ(g2->sigGeometryUpdated.connection_count(), 1u);
+}
+
+TEST_F(ManagerTest, ASelectedCalculationTakenOutOfTheLayerIsNoLongerFollowed) {
+    osg::ref_ptr<mCenterGridGroup> g1 = new mCenterGridGroup, g2 = new mCenterGridGroup;
+    osg::ref_ptr<mCalcBaseGroup> a = addCalculation(g1.get());
+    osg::ref_ptr<mCalcBaseGroup> b = addCalculation(g2.get());
+    calcs->addObjectSelection(a.get());
+    calcs->addObjectSelection(b.get());
+    // Only a lower bound: the layer may announce the deselection as well as the removal.
+    EXPECT_GE(redraws([&] { calcs->removeObject(a.get(), true); }), 1);
+    EXPECT_EQ(followed(), Followed{b.get()});
+    EXPECT_EQ(g1->sigGeometryUpdated.connection_count(), 0u);
+    EXPECT_EQ(g2->sigGeometryUpdated.connection_count(), 1u);
+    EXPECT_EQ(redraws([&] { g1->updateGeometry(false); }), 0);
+    EXPECT_EQ(redraws([&] { g2->updateGeometry(false); }), 1);
+}
+
+TEST_F(ManagerTest, ASelectedCalculationWithoutAGridStaysFollowed) {
+    osg::ref_ptr<mCenterGridGroup> grid = new mCenterGridGroup;
+    osg::ref_ptr<mCalcBaseGroup> calculation = addCalculation(grid.get());
+    calcs->addObjectSelection(calculation.get());
+    calculation->set_centergrid(mCenterGridObserver());
+    EXPECT_EQ(followed(), Followed{calculation.get()});
+    EXPECT_EQ(grid->sigGeometryUpdated.connection_count(), 0u);
+    EXPECT_EQ(redraws([&] { grid->updateGeometry(false); }), 0);
+    // Linked again, the grid is connected once, with nothing left over from before.
+    EXPECT_EQ(redraws([&] { calculation->set_centergrid(mCenterGridObserver(grid.get())); }), 1);
+    EXPECT_EQ(grid->sigGeometryUpdated.connection_count(), 1u);
+    EXPECT_EQ(redraws([&] { grid->updateGeometry(false); }), 1);
 }
 
 TEST_F(ManagerTest, RemovingTheWallStopsItsRedrawsAndAddingOneRedrawsAtOnce) {
